The sync window tests spell out the same long chains again and again. Looking up a settings window control through the sync side takes a full `findChild` expression at each use. Typing unsaved text into a note takes an open call plus a walk down to the active editor. This buries what each test is about, and a mistyped object name ends in a bare null pointer crash. These steps should read as short, single statements, and a debug build should name the control that is missing. What the tests do and check must stay the same.

The tests here drive the settings window through object names, and the way they reach a control is mostly the same: `window_->syncSide().window()->findChild<...>(...)`, followed by whatever the test wants from the control. `verdict` and `click` already wrap that chain for one label and for any push button. The result label, the conflict list, the retry button, the password box and the sync-at-close check box have no such wrapper, so the tests write the chain out themselves.

The result label shows the cost best. Four tests look up `SyncResult`. Three of them keep a `const auto* result` pointer and read `result->text()` twice per check, while the fourth copies the text into a `QString`. All four want the same thing, the text the window shows after a sync, and a reader has to confirm each time that the variants do not differ on purpose.

Typing has the same problem. Five places open a note and then call `window_->editorSide().area().activeEditor()->editor()->insertPlainText(...)`. Only the note id and the text vary, and both matter to the test, yet the fixed part takes most of the line. In the second-machine test the two halves are even separated by a comment that repeats the one above them.

There is also a small diagnostic weakness. `findChild` returns a null pointer when no child has the requested type and name, and every present call dereferences the result at once. If an object name in the window changes, the test process dies without saying which control it was looking for. That is inconvenient in a test class that works through a dozen such names.

I want one private member template, `control`, which takes the widget type and the object name and returns the pointer. The type has to be a template parameter because the callers need `QLineEdit`, `QLabel`, `QCheckBox`, `QPushButton` and `QListWidget` members on the result. Returning a plain `QWidget*` would only move the cast to the callers.

On top of it sit two helpers with a narrower meaning. `syncResult` returns the text of the `SyncResult` label, next to `verdict`, which does the same for `SyncVerdict`. `typeIntoNote` opens a note and inserts a text without saving it. `verdict` and `click` keep their signatures and become one-line uses of `control`, so the lookup through the sync side is written once.

I considered storing the label and the list as members of the test class. That would save a search, but the settings window does not exist until it is first shown, and each test gets a new main window, so such members would need filling and clearing at the right moments. Looking the control up at each use has no such state and costs nothing that matters here.

`fillSettings` needs a little care. Today it takes the reference that `openSettings` returns and searches in it. In the new form it calls `openSettings` for its effect and then goes through `control`, which searches in `window_->syncSide().window()`. The sync side keeps a single settings window, made at its first showing as a child of the main window, so both expressions reach the same object. The call to `openSettings` must stay first, because without it the first use in a test would find no window at all.

For the missing control I use `Q_ASSERT_X` with the object name as its message. Suppose `SyncResult` were misspelled as `SyncResut`. Under the present lines `findChild` yields null and the following `text()` call dereferences it. Under the new lines a debug build stops inside `control` with `SyncResut` in the assertion text. A build without assertions behaves as it does now, which I accept, since this is an aid for whoever edits the tests and not a check of the program.

With the correct name nothing changes. After the sync with the password `wrong`, the label is expected to contain "The server refused this user name or password.", and `syncResult()` returns the same string that `result->text()` returns today. After the retry the same call has to give a text that starts with "Last synced:". Because `syncResult` reads the label each time and keeps no copy, it is safe to use both before and after the second sync in that test.

Typing behaves the same way too. For `alpha_` and " and more", the present lines call `openNote(alpha_)` and insert into the active editor, and `typeIntoNote(alpha_, QStringLiteral(" and more"))` makes those two calls in that order. I keep `activeEditor` and do not switch to `editorOfNote`, although the area offers both, because inserting into the window that came to the front is what the tests do now. Beta is still opened before alpha in the second-machine test, so both editors are there when the test looks for them later.

In that same test the conflict list is looked up twice, once through a pointer to const for counting the rows and once more to select a row. A single non-const pointer from `control<QListWidget>("SyncConflicts")` serves both purposes. Selecting row 0 still comes after the check that exactly one conflict is listed, so the order of actions stays as it is.

Two pairs of comments say the same thing twice, one about text that is typed but not saved and one about the retry saving the settings first. Since I rewrite the statements they belong to, I keep one comment of each pair. The explanation of the machine name `window` stays beside the box it describes, because the expected notebook caption depends on it.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every existing expectation survives with its text: the refusal and the "Last synced:" result, the prefix per language, the single conflict, and the declined merge. The include list can stay as it is, because each widget type is still used by name, and the private helpers concern no other file.

@@ -72,8 +72,15 @@
                           const QString& languageFile = QStringLiteral("Language/ZelkorNoteBook_EN.SEK"));
     SyncWindow& openSettings();
     void fillSettings(const QString& server, const QString& password);
+    // The control of the settings window with the object name `name`. The settings window must have been
+    // opened before; a debug build stops with the name when there is no such control.
+    template <class Widget> Widget* control(const char* name) const;
     QString verdict() const;
+    // What the settings window says about the last sync, read from its label at each call.
+    QString syncResult() const;
     void click(const char* button) const;
+    // Opens the note and types `text` into its editor, without saving it.
+    void typeIntoNote(const QString& id, const QString& text);
     void syncNowAndWait();
     void openNote(const QString& id);
     QString openedText(const QString& id);
@@ -134,23 +141,39 @@
     return *settings;
 }
 
+template <class Widget> Widget* SyncWindowTest::control(const char* name) const {
+    auto* found = window_->syncSide().window()->findChild<Widget*>(QLatin1String(name));
+    Q_ASSERT_X(found, "SyncWindowTest::control", name);
+    return found;
+}
+
 void SyncWindowTest::fillSettings(const QString& server, const QString& password) {
-    SyncWindow& settings = openSettings();
-    settings.findChild<QLineEdit*>(QStringLiteral("SyncServer"))->setText(server);
-    settings.findChild<QLineEdit*>(QStringLiteral("SyncUser"))
-        ->setText(QString::fromLatin1(DavServer::kUser));
-    settings.findChild<QLineEdit*>(QStringLiteral("SyncPassword"))->setText(password);
+    // Opened first: control() looks in the window that this makes.
+    openSettings();
+    control<QLineEdit>("SyncServer")->setText(server);
+    control<QLineEdit>("SyncUser")->setText(QString::fromLatin1(DavServer::kUser));
+    control<QLineEdit>("SyncPassword")->setText(password);
     // The machine name "window" is what the merge test later finds in the caption of the renamed
     // notebook.
-    settings.findChild<QLineEdit*>(QStringLiteral("SyncMachine"))->setText(QStringLiteral("window"));
+    control<QLineEdit>("SyncMachine")->setText(QStringLiteral("window"));
 }
 
 QString SyncWindowTest::verdict() const {
-    return window_->syncSide().window()->findChild<QLabel*>(QStringLiteral("SyncVerdict"))->text();
+    return control<QLabel>("SyncVerdict")->text();
+}
+
+QString SyncWindowTest::syncResult() const {
+    return control<QLabel>("SyncResult")->text();
 }
 
 void SyncWindowTest::click(const char* button) const {
-    window_->syncSide().window()->findChild<QPushButton*>(QLatin1String(button))->click();
+    control<QPushButton>(button)->click();
+}
+
+void SyncWindowTest::typeIntoNote(const QString& id, const QString& text) {
+    openNote(id);
+    // The note just opened is the one in front, so the active editor is its editor.
+    window_->editorSide().area().activeEditor()->editor()->insertPlainText(text);
 }
 
 void SyncWindowTest::syncNowAndWait() {
@@ -241,25 +264,20 @@
     fillSettings(server_->url(), QStringLiteral("wrong"));
     click("SyncSave");
     syncNowAndWait();
-    const auto* result = window_->syncSide().window()->findChild<QLabel*>(QStringLiteral("SyncResult"));
-    QVERIFY2(result->text().contains(QLatin1String("The server refused this user name or password.")),
-             qPrintable(result->text()));
+    QVERIFY2(syncResult().contains(QLatin1String("The server refused this user name or password.")),
+             qPrintable(syncResult()));
     // After the failure the settings window stays open, its button reads Retry and the menu bar is
     // enabled again.
     QVERIFY(window_->syncSide().window()->isVisible());
-    auto* retry = window_->syncSide().window()->findChild<QPushButton*>(QStringLiteral("SyncNowButton"));
+    auto* retry = control<QPushButton>("SyncNowButton");
     QCOMPARE(retry->text(), QStringLiteral("Retry"));
     QVERIFY(window_->findChild<QMenuBar*>()->isEnabled());
 
-    // The retry takes the corrected password from the settings it saves first.
-    window_->syncSide()
-        .window()
-        ->findChild<QLineEdit*>(QStringLiteral("SyncPassword"))
-        ->setText(QString::fromLatin1(DavServer::kPassword));
     // Retry saves the settings first, so the corrected password just typed is the one used.
+    control<QLineEdit>("SyncPassword")->setText(QString::fromLatin1(DavServer::kPassword));
     retry->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window_->syncSide().syncing(), 60000);
-    QVERIFY2(result->text().startsWith(QLatin1String("Last synced:")), qPrintable(result->text()));
+    QVERIFY2(syncResult().startsWith(QLatin1String("Last synced:")), qPrintable(syncResult()));
     QCOMPARE(retry->text(), QStringLiteral("Sync now"));
 }
 
@@ -267,11 +285,9 @@
     startWithLibrary();
     fillSettings(server_->url(), QString::fromLatin1(DavServer::kPassword));
     // Sync at close is checked before saving, so the saved settings ask for it.
-    window_->syncSide().window()->findChild<QCheckBox*>(QStringLiteral("SyncAtClose"))->setChecked(true);
-    click("SyncSave");
-    openNote(alpha_);
-    window_->editorSide().area().activeEditor()->editor()->insertPlainText(
-        QStringLiteral("typed before closing"));
+    control<QCheckBox>("SyncAtClose")->setChecked(true);
+    click("SyncSave");
+    typeIntoNote(alpha_, QStringLiteral("typed before closing"));
     // Nothing is syncing before the close, so the close itself must start the sync that carries
     // the typed text.
     QVERIFY(!window_->syncSide().syncing());
@@ -301,15 +317,10 @@
     // The settings window is hidden; its child widgets are still found by name later on.
     openSettings().hide();
 
-    // Typed but not saved: the sync saves it first.
-    openNote(alpha_);
     // Typed into the editor and not saved; the sync has to save it first.
-    window_->editorSide().area().activeEditor()->editor()->insertPlainText(
-        QStringLiteral("alphaword window"));
-    syncNowAndWait();
-    const QString result =
-        window_->syncSide().window()->findChild<QLabel*>(QStringLiteral("SyncResult"))->text();
-    QVERIFY2(result.startsWith(synced), qPrintable(result));
+    typeIntoNote(alpha_, QStringLiteral("alphaword window"));
+    syncNowAndWait();
+    QVERIFY2(syncResult().startsWith(synced), qPrintable(syncResult()));
 
     SyncMachine laptop(QStringLiteral("laptop"), server_->url());
     const ToolRun joined = laptop.sync();
@@ -326,16 +337,14 @@
     // editorOfNote.
     window_->action(actions::BJWindowsM)->setChecked(true);
     openNote(beta_);
-    openNote(alpha_);
-    window_->editorSide().area().activeEditor()->editor()->insertPlainText(QStringLiteral(" and more"));
+    typeIntoNote(alpha_, QStringLiteral(" and more"));
     syncNowAndWait();
 
     // The laptop's rename reached this side's tree.
     QVERIFY(
         window_->library().notes().tree().record(window_->library().notes().tree().findById(beta_)).caption ==
         QStringLiteral("beta renamed"));
-    const auto* conflicts =
-        window_->syncSide().window()->findChild<QListWidget*>(QStringLiteral("SyncConflicts"));
+    auto* conflicts = control<QListWidget>("SyncConflicts");
     // Every conflict row names alpha and the laptop as the other machine.
     for (int row = 0; row < conflicts->count(); ++row) {
         QVERIFY2(conflicts->item(row)->text().startsWith(QLatin1String("alpha (conflict, laptop, ")),
@@ -355,7 +364,7 @@
     QVERIFY(!alphaEditor->editor()->isReadOnly());
 
     // The first row is selected so that SyncOpenConflict has a conflict to open.
-    window_->syncSide().window()->findChild<QListWidget*>(QStringLiteral("SyncConflicts"))->setCurrentRow(0);
+    conflicts->setCurrentRow(0);
     // Screenshots are taken only when ZK_SHOT_DIR is set, one pair per data row, named after the
     // row's tag.
     if (const QString shots = qEnvironmentVariable("ZK_SHOT_DIR"); !shots.isEmpty()) {
@@ -393,8 +402,7 @@
     startWithLibrary();
     fillSettings(server_->url(), QString::fromLatin1(DavServer::kPassword));
     click("SyncSave");
-    openNote(alpha_);
-    window_->editorSide().area().activeEditor()->editor()->insertPlainText(QStringLiteral("alphaword here"));
+    typeIntoNote(alpha_, QStringLiteral("alphaword here"));
     // The queued No turns down the merge question, so the laptop's note must not appear here and
     // the result label says why.
     dialogs_.answerNo();
@@ -402,9 +410,8 @@
     QVERIFY(dialogs_.questions().last().text.startsWith(
         QLatin1String("This computer has its own notes and the server holds another library")));
     QVERIFY(window_->library().notes().tree().findById(laptopNote) == QModelIndex());
-    const auto* result = window_->syncSide().window()->findChild<QLabel*>(QStringLiteral("SyncResult"));
-    QVERIFY2(result->text().contains(QLatin1String("The server holds another library")),
-             qPrintable(result->text()));
+    QVERIFY2(syncResult().contains(QLatin1String("The server holds another library")),
+             qPrintable(syncResult()));
 
     // Yes takes the merge, and the queued "pw" answers the question for the server library's
     // password.
@@ -480,8 +487,7 @@
     const ToolRun rekeyedSync = laptop.home.run(laptop.syncArgs(), {}, rekeyed);
     QVERIFY2(rekeyedSync.code == 0, qPrintable(rekeyedSync.err));
 
-    openNote(beta_);
-    window_->editorSide().area().activeEditor()->editor()->insertPlainText(QStringLiteral("betaword here"));
+    typeIntoNote(beta_, QStringLiteral("betaword here"));
     // Two answers are queued. "wrong" goes to the changed-password prompt, and "pw2" goes to the
     // prompt that follows the refusal.
     dialogs_.typeText(QStringLiteral("wrong"));
@@ -499,8 +505,7 @@
     QVERIFY(prompts.at(prompts.size() - 2)
                 .startsWith(QLatin1String("The library password was changed on another computer")));
     QVERIFY(prompts.last().startsWith(QLatin1String("This password does not open")));
-    const auto* result = window_->syncSide().window()->findChild<QLabel*>(QStringLiteral("SyncResult"));
-    QVERIFY2(result->text().startsWith(QLatin1String("Last synced:")), qPrintable(result->text()));
+    QVERIFY2(syncResult().startsWith(QLatin1String("Last synced:")), qPrintable(syncResult()));
     // The laptop's new note is visible here, and beta's unsynced edit survived the key change.
     QVERIFY(window_->library().notes().tree().findById(laptopNote).isValid());
     QVERIFY(openedText(beta_).contains(QStringLiteral("betaword here")));
